RandPosX draws a whole x from 0 to 24 without looking at other casks, so a scattered cask can land on one already standing at that depth. The two then look like one. ResetPos, which RandPosX also uses, leaves the sorting layer as it was, so a cask moved to the front edge can still draw among the fighters.

A scattered cask should take an x clear of the other active casks at its depth, or any x from 0 to 24 if none is clear. With nobody else at that depth, a seeded run should give the same x as today. A cask moved to the front edge should draw in the foreground layer.

RandPosX does two things today. It calls ResetPos, which picks the depth, and then it sets x to eng::Random::Range(0, kRandomXMax + 1), which is a whole number from 0 to 24. Nothing in it looks at the rest of the level. ResetPos has only two target depths, kResetBackY at -0.8 and kResetFrontY at -2.1, so scattered casks gather in two rows of 25 possible columns each. With several casks in a row, two of them sharing a column is an ordinary outcome.

The second gap is in ResetPos itself. It reads the layer of the first picture to choose the depth, moves the cask and stops there. A cask whose pictures are in the fighters' layer goes to y -2.1, which is below kFrontToY at -2.0, so by the rule in SortByDepth it belongs in the foreground. If the cask has already started, its pictures stay in the old layer. Both gaps concern the same thing: a cask moved by name should end up like one that was laid out at that spot.

For the occupied columns I ask the world for its Casks components and do not read the item manager's list. A cask joins that list only in Start, so a level that scatters its casks during setup would miss the ones that have not started yet. FindObjectsOfType also leaves out inactive objects and objects already marked for destruction, which is what I want, since neither kind should hold a column. It walks all objects of the world, but scattering is probably rare enough for that not to matter.

Then I need a rule for when two casks collide. In depth I count casks less than 0.5 apart as one row. That groups a cask at -2.0 with one at -2.1, and one at -0.7 with one at -0.8, while the two ResetPos depths are 1.3 apart and do not block each other. In x a column is blocked when another cask is less than 0.9 away. I stay a little below 1 on purpose: a cask under a parent may have a world x of 4.9999995 instead of 5, and a limit of exactly 1 would then block column 4 as well.

I considered drawing again until the x is clear. That is shorter, but the number of draws would depend on luck, it would need a cap for a crowded row, and each extra draw would shift every later random result of a seeded run. Listing the clear columns and drawing one index from the list always costs a single draw, as today. It also has a useful property: when the row is empty, the list is 0, 1, 2 up to 24, so the index equals the x and the bounds passed to Range are the same 0 and 25. A seeded run with nobody else in the row therefore gives the same x as now.

Take a front-row cask being scattered while another stands at x 5, y -2.1. Under the present lines a draw of 5 puts both at exactly (5, -2.1). Under the new lines column 5 is left out, so the list holds 24 values and Range gets 0 and 24 as its bounds. An index of 4 gives x 4, while an index of 5 gives x 6. If the other cask stands at x 7.5 instead, both 7 and 8 are only 0.5 away, so both drop out and 23 columns remain. With casks already in the row, a seeded run can thus give a different x than it does now, which is the point of the change.

A row can also be full, because 25 casks at whole x values block all 25 columns. The list is then empty, and indexing it would be an error. In that case I fall back to the plain draw from 0 to 24, so the cask still moves and an overlap is accepted because it cannot be avoided. The cask being moved must not count itself either, since it would otherwise rule out its own current column for no reason. Casks scattered one after another see each other's new places at once, because setPosition takes effect immediately.

For the layer, calling SortByDepth at the end of ResetPos is enough, and RandPosX gets it through the same call. At -2.1 it assigns the foreground layer. At -0.8 it assigns nothing, because -0.8 is below kBackFromY at -0.7, but a cask goes there only when its first picture is already in the back layer, so that picture keeps the right layer. Moving either threshold would alter casks that nobody moved, so I leave both alone. The comment above SortByDepth speaks only of the template's sorting and has to cover a moved cask too.

The tests should pin down the row logic first. With casks at all whole x values but one in the front row, RandPosX must choose the remaining one whatever the seed. The same crowd in the back row must not restrict a front cask. With 25 occupied columns the result must still lie between 0 and 24, and with an empty row a fixed seed must give the same x as a direct Range(0, 25) call.

For the layer, a started cask at y -1.5 with its pictures in the fighters' layer should be at -2.1 and in the foreground after ResetPos. One whose first picture is in the back layer should go to -0.8 and stay in that layer. A second ResetPos should change nothing in either case, because the foreground layer leads to -2.1 again and the back layer leads to -0.8 again.

@@ -2,9 +2,15 @@
  * Runs a cask from its place in the level to its drop. Start lists it with the item manager and
  * sorts its pictures, Breake switches the break animation on, and DestroyThis spawns the drop and
  * removes the cask. DestroyThis, ResetPos and RandPosX are registered by name, so they can be
- * called without a reference to this class.
+ * called without a reference to this class. ResetPos moves the cask to the front or back row and
+ * sorts its pictures again; RandPosX also gives it a random whole x, clear of the other casks of
+ * that row while the row has room.
  */
 #include "game/items/Casks.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +26,41 @@
 #include "game/items/ItemManager.h"
 
 namespace wf {
+
+namespace {
+
+// A column is blocked by a cask nearer than this in x. It is a little under the 1 between two
+// columns, so a cask at x 5 blocks only column 5 even when its world x is off by rounding.
+constexpr float kColumnGap = 0.9f;
+// Casks nearer than this in y stand in one row. The two depths of ResetPos are 1.3 apart, so its
+// back row and its front row do not block each other.
+constexpr float kRowGap = 0.5f;
+
+// The world x of each other active cask in the row at depth y.
+std::vector<float> OthersInRow(const Casks& self, float y) {
+  std::vector<float> taken;
+  // The item manager lists a cask only once it has started; the world knows the others too.
+  for (const Casks* other : self.gameObject().world().FindObjectsOfType<Casks>()) {
+    if (other == &self) continue;
+    const eng::Vec3 pos = other->transform().position();
+    if (std::abs(pos.y - y) < kRowGap) taken.push_back(pos.x);
+  }
+  return taken;
+}
+
+// The whole x values from 0 to kRandomXMax that no cask in `taken` blocks, in ascending order.
+std::vector<int> FreeColumns(const std::vector<float>& taken) {
+  std::vector<int> columns;
+  for (int x = 0; x <= Casks::kRandomXMax; ++x) {
+    const bool blocked = std::any_of(taken.begin(), taken.end(), [x](float other) {
+      return std::abs(other - static_cast<float>(x)) < kColumnGap;
+    });
+    if (!blocked) columns.push_back(x);
+  }
+  return columns;
+}
+
+}  // namespace
 
 Casks::Casks() {
   RegisterMethod(kDestroyThis, [this] { DestroyThis(); });
@@ -38,7 +79,8 @@
 }
 
 // Casks at the front or back edge of the band draw in front of or behind the scenery; the
-// others keep the template's sorting, which follows whoever walks past them.
+// others keep the sorting they have: at Start the template's, which follows whoever walks past
+// them, and after a move to kResetBackY the back layer that ResetPos went by.
 void Casks::SortByDepth() {
   // Both limits count as edges: y -2.0 gives the foreground and -0.7 the background, while -1.5
   // gives no layer and leaves the pictures alone.
@@ -80,14 +122,22 @@
   // A first picture in the back layer sends the cask to y -0.8; another layer, or no picture at
   // all, to -2.1.
   mTransform->setPosition({pos.x, behind ? kResetBackY : kResetFrontY, 0});
+  // The front depth is past kFrontToY, so a cask sent there joins the foreground layer.
+  SortByDepth();
 }
 
 void Casks::RandPosX() {
   ResetPos();
-  // The upper bound of Range is exclusive, so the + 1 lets x reach 24. The y read here is the one
-  // ResetPos has just set.
-  mTransform->setPosition(
-      {static_cast<float>(eng::Random::Range(0, kRandomXMax + 1)), mTransform->position().y, 0});
+  // The y read here is the one ResetPos has just set, so the casks of the new row count.
+  const float y = mTransform->position().y;
+  const std::vector<int> columns = FreeColumns(OthersInRow(*this, y));
+  // Either way there is one draw. In an empty row column i is x i, so a seed gives the same x as
+  // a plain draw from 0 to 24; a full row falls back to that plain draw. The upper bound of Range
+  // is exclusive, hence the + 1.
+  const int x = columns.empty()
+                    ? eng::Random::Range(0, kRandomXMax + 1)
+                    : columns[eng::Random::Range(0, static_cast<int>(columns.size()))];
+  mTransform->setPosition({static_cast<float>(x), y, 0});
 }
 
 }  // namespace wf
